The painter that the panel tests record with keeps only each face's last image, a paint count and a flag for the background. As a result, a face that is never painted reads as normal, and a background painted over the faces goes unnoticed. The tests should fail when start-up painting leaves out a face, does not begin with the background, or departs from the panel's documented paint order. They should also confirm that refreshing the device state paints Play, Stop and Pause once each and nothing else, and that hovering over List paints only List.

RecordingPainter stores the last image per face in shown, increments paints in paintFace, and sets backgroundPainted in paintBackground. That answers what a face looks like at the end, but not which faces were painted, in what sequence, or whether the background came before or after them. For start-up painting, the sequence is part of the contract: PanelPaint.h promises the background and then every face, and FaceTable.h describes kPaintOrder as the order PaintPanel uses.

There is a subtler hole in shown itself. It is a std::map, and operator[] on a missing key inserts a value-initialised FaceImage. Normal is the first enumerator, so that value is Normal. The loop in PaintPanelShowsEveryFaceNormalWithItsOwnHandle compares painter.shown[face] with FaceImage::Normal, which is exactly what a face that was never painted returns.

Take PicAbou as an example, and suppose PaintPanel recorded its handle but skipped its image. Today shown[PicAbou] yields Normal, the handle is nonzero and distinct, and the test passes. If I first compare shown.count(face) with 1, the count for PicAbou is 0 and the test fails with the face's name. The count has to be read before operator[], because operator[] creates the entry. The second example is a background painted last: backgroundPainted is true either way, so nothing fails now. With a recorded sequence, the list would end in the background marker instead of starting with it, and comparing it with the expected list fails.

So I want the painter to keep one ordered list of everything it paints. I use a vector of int holding face numbers, with a named value of -1 for the background, since faces are numbered from 0. A separate flag such as "background came first" would answer just one question, while the list covers sequence, repetition and stray paints together. I leave paints and backgroundPainted as they are, because existing checks read them and paints deliberately counts faces only. Deriving paints from the list would mean subtracting the background for no gain.

The fixture paints the whole panel in its constructor and then zeroes paints, so that each test counts only its own work. The new list has to be cleared at the same point, otherwise every test would start with the start-up paints in it. The images in shown must survive, because tests rely on the resting looks that PaintPanel leaves there. The constructor's comment has to say that both records are cleared.

For the start-up order I add a test that calls PaintPanel again on the fixture's painter and compares the whole list with the background marker followed by kPaintOrder. Building the expectation from kPaintOrder, rather than writing out the faces, keeps the table as the single statement of the order. Comparing whole vectors also catches a face painted twice or a second background. That comparison alone would not notice a face missing from the table itself, and the count check in the neighbouring test covers that case.

RefreshTransportFaces receives only the state and the painter, so it has no memory of the last looks and should paint Play, Stop and Pause on every call. At present each row of its test inherits the images left by earlier paints, so a skipped paint passes whenever the old look happens to be right. I clear shown and the list before each refresh, then require three entries in the list and an entry in shown for each of the three faces. Three paints covering three different faces mean one each, with no room for another face or the background. The look comparisons that follow stay as they are, and clearing shown does not weaken them, because the presence checks come first.

The hover test has a smaller version of the same gap. It expects paints to be 3 after the moves on PicList, yet the number does not say whose paints they were. Comparing the list with three entries of PicList settles that at the same point, before the next moves add more paints. All of this stays inside the tests and uses only declarations that the panel headers already provide, so the panel's own behaviour is untouched.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Keeps each face's last image and counts the paints. Handles of 100+face differ from PanelFaces'
-// face+1, so the tests must read handles from the buttons.
+// Keeps each face's last image, counts the face paints and lists all paints in order. Handles of
+// 100+face differ from PanelFaces' face+1, so the tests must read handles from the buttons.
 class RecordingPainter : public FacePainter {
 public:
+    // Stands for the background in order, where every other entry is a face.
+    static constexpr int kBackground = -1;
+
+    // Reading a face that was never painted with [] gives Normal, so a test that must know the
+    // face was painted checks count first.
     std::map<int, FaceImage> shown;
+    std::vector<int> order;
     int paints = 0;
     bool backgroundPainted = false;
 
-    void paintBackground() override { backgroundPainted = true; }
+    void paintBackground() override {
+        backgroundPainted = true;
+        order.push_back(kBackground);
+    }
     void paintFace(int face, FaceImage image) override {
         shown[face] = image;
+        order.push_back(face);
         ++paints;
     }
     int32_t faceHandle(int face) const override { return 100 + face; }
@@ -41,14 +51,15 @@
 class FaceMouseTest : public ::testing::Test {
 protected:
     // Five songs, a ready device and stopped: with these values, only Play's guard reads IsPlaying
-    // and only Pause's and Stop's read IsStopped. The paint count is zeroed after PaintPanel, so
-    // tests count only their own paints.
+    // and only Pause's and Stop's read IsStopped. The paint count and the paint order are cleared
+    // after PaintPanel, so tests find only their own paints there.
     FaceMouseTest() {
         state.SongCount = 5;
         state.DeviceReady = True;
         state.IsStopped = True;
         PaintPanel(painter, buttons);
         painter.paints = 0;
+        painter.order.clear();
     }
 
     void run(int face, const std::vector<Step>& steps) {
@@ -210,6 +221,7 @@
     EXPECT_EQ(painter.shown[PicList], FaceImage::Normal);
     mouse.MouseMove(PicList, 0, 5, 200);
     EXPECT_EQ(painter.paints, 3) << "every move over the margin repaints the resting image";
+    EXPECT_EQ(painter.order, std::vector<int>(3, PicList)) << "only the face under the mouse";
 
     // Hovering another face takes the capture from the first.
     mouse.MouseMove(PicList, 0, 100, 200);
@@ -373,11 +385,22 @@
     EXPECT_TRUE(painter.backgroundPainted);
     std::map<int32_t, int> handles;
     for (int face = 0; face < kFaceCount; ++face) {
+        EXPECT_EQ(painter.shown.count(face), 1u) << faceSpec(face).name;
         EXPECT_EQ(painter.shown[face], FaceImage::Normal) << faceSpec(face).name;
         EXPECT_NE(handle(face), 0);
         ++handles[handle(face)];
     }
     EXPECT_EQ(handles.size(), static_cast<size_t>(kFaceCount));
+}
+
+// The background comes first, since a later one would cover the faces. The faces follow, in the
+// order of kPaintOrder, and nothing is painted twice.
+TEST_F(FaceMouseTest, PaintPanelPaintsTheBackgroundThenTheFacesInPaintOrder) {
+    std::vector<int> expected{RecordingPainter::kBackground};
+    expected.insert(expected.end(), kPaintOrder.begin(), kPaintOrder.end());
+
+    PaintPanel(painter, buttons);
+    EXPECT_EQ(painter.order, expected);
 }
 
 // The lit (hover) look marks the mode: Play while playing, Stop while stopped, Pause while paused,
@@ -401,7 +424,13 @@
         state.IsPlaying = r.playing;
         state.IsPaused = r.paused;
         state.IsStopped = r.stopped;
+        painter.shown.clear();
+        painter.order.clear();
         RefreshTransportFaces(state, painter);
+        // Three paints on three different faces: each is painted once, and nothing else is.
+        EXPECT_EQ(painter.order.size(), 3u);
+        for (int face : {PicPlay, PicStop, PicPaus})
+            EXPECT_EQ(painter.shown.count(face), 1u) << faceSpec(face).name;
         EXPECT_EQ(painter.shown[PicPlay], r.play);
         EXPECT_EQ(painter.shown[PicStop], r.stop);
         EXPECT_EQ(painter.shown[PicPaus], r.pause);
